In the Japanese edition, the Tactical Mode descriptions of items 88..96 are taken from the spell each item casts, but the text used is the spell's standard description. Several spells get a new description in that mode. An item set to cast one of them would show the standard range, field and cost, while the spell itself shows the tactical ones. Such an item should show the same description as its spell while the mode is on. Items whose spell keeps its description, the USA/Asia texts, and the number and order of entries should stay as they are.

In the Japanese edition, `ItemDescriptions` fills items 88..96 from data. It asks `ItemSpellOf` which spell the item casts, reads `gSpellDescriptions` at that spell, and records the pointer as the item's tactical text. The comment says the description is taken "as the list finds it now", and that wording is where the weakness lies.

The list is built once, from the tables as start-up left them, and the tactical values are written only when the mode is applied. At build time, `gSpellDescriptions` therefore holds the standard texts. `SpellDescriptions` records new pointers for the spells in `kSpellDescriptions`, but recording an entry does not change the table. The item loop consequently picks up the standard text even for a spell that is about to get a different one.

Take an item whose `ItemSpellOf` value is 32. Today its `text` is the start-up pointer in `gSpellDescriptions[32]`, and both of its entries carry that pointer. The row for spell 32 separately records `kJpDesc32` for the spell, whose English counterpart reads "Protect Magic  Rng:0  Fld:3  MP:35". Once the mode is on, the spell shows the tactical text and the item shows the standard one, for the same spell.

I should be clear about how far this reaches today. The comment in the USA/Asia branch says items 88..96 cast spells 63..71, and as far as I know none of those has a row in `kSpellDescriptions`. If the Japanese item data agrees, which still has to be checked, no shipped item shows a wrong text now. The loop reads the spell from data precisely so that it need not assume that mapping, so it should also give the right answer when a spell has a row.

The obvious alternative is to call `SpellDescriptions` before `ItemDescriptions`. That does not help, because neither function writes to `gSpellDescriptions`; both only append entries. It would also change the order of the list, and that order decides which entries are dropped if the table ever fills. I leave the call order alone and add a comment there, since swapping the two calls looks like a fix and is not one.

Another option is to search the entries already recorded for one that targets the spell's slot. That would make the item step depend on the spell step having run first, and it would mean turning raw entry bytes back into a pointer. `kSpellDescriptions` already names the spell and its text directly, so it is the better source.

So I introduce two small functions. `TacticalText` takes a row and returns its text for the current edition through `PC_LangLiteral`, which is exactly the expression `SpellDescriptions` uses today. `TacticalSpellDescription` takes a spell id, returns the matching row's text when there is one, and otherwise returns the current pointer in `gSpellDescriptions`. Because the spell step and the item step both obtain a row's text from `TacticalText`, they cannot choose differently.

With the new code, the item casting spell 32 reaches the row for 32 and gets `kJpDesc32`, the same pointer the spell's own entry carries. In the Japanese edition there is no language pack, so `PC_LangLiteral` returns its argument and the two pointers are equal, not merely two copies of the same text. An item casting spell 63 finds no row and gets the start-up pointer in `gSpellDescriptions[63]`, which is what it gets now.

The range check moves into `TacticalSpellDescription` and keeps its meaning: an id at or past `SPELL_NAME_COUNT`, which is 72, gives the empty text and is never used as an index. For example, 72 gives "" both before and after. An item outside the spell table makes `ItemSpellOf` return 0, and spell 0 follows the fallback path to its table entry as it does today. I add no test for negative ids, because the item-spell table holds unsigned bytes.

The item function needs the rows, so I place it below `kSpellDescriptions`, just above `SpellDescriptions`. A forward declaration would also work, but it would leave the function far from the table it now depends on. Definition order still matches call order for these two steps. The USA/Asia texts move with the function, with the same ids, wording and sequence, because any difference there would alter what players read or what a pack is asked to replace.

`TacticalSpellDescription` is used only in the Japanese build, so I guard it with `KS_EDITION_JP`. Otherwise the USA/Asia copy would contain an unused function with internal linkage, and that probably triggers a compiler warning. `TacticalText` needs no guard, since `SpellDescriptions` calls it in both editions.

I deliberately keep the two appends per Japanese item. Both table names refer to one table there, so the second entry is redundant, but it is harmless: an apply writes the same pointer twice and a restore puts back the same saved bytes twice. Dropping it would change the entry count, which is a separate question from which text the item shows.

Some comments have to follow. The opening comment says every text passes through the language pack once, and the one in `SpellDescriptions` says each text is translated once. With this change, a row's text can be requested once for the spell and again for each item that casts it, so "once" no longer holds. The note above the row structure should name `TacticalText` as the place where the edition is chosen, and the note above the Japanese bytes should say that items can show those texts too.

A Japanese-edition test should set an entry of `gItemSpell`, for instance item 88 to spell 32, before the list is built, and then expect both item entries to hold the same pointer as the entry for `gSpellDescriptions[32]`. A second case should use a spell without a row, such as 63, and expect the start-up pointer. A third should use 72 and expect the empty text. The count of entries should be the same in all three, and the test has to restore the item-spell table and the list state afterwards.

@@ -1,7 +1,8 @@
 // The list of balance patches, in build order: the numbers first, then the
 // texts that describe them (the new name of spell 26, item and spell
-// descriptions). Every text passes through the language pack, once, when the
-// list is built.
+// descriptions). Every text written here passes through the language pack when
+// the list is built. In the Japanese edition items 88..96 have no text of their
+// own: each shows the description its spell has while the mode is on.
 #include "pc/balance/balance_patches.h"
 
 #include "host/lang/langpack.h"
@@ -103,6 +104,67 @@
   AppendBalanceText(gSpellNames[26], PC_LangLiteral(kJapanese ? Text(kJpSpell26Name) : kSpell26Name));
 }
 
+// The Japanese texts of the patched spell descriptions; an item that casts one of these spells
+// shows the same text. The figures are the tactical range, field and cost.
+constexpr u8 kJpDesc13[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x57, 0};
+constexpr u8 kJpDesc26[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x54, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x50, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x4F, 0};
+constexpr u8 kJpDesc27[] = {0x8F, 0xF3, 0x91, 0xD4, 0x89, 0xF1, 0x95, 0x9C, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x55, 0};
+constexpr u8 kJpDesc28[] = {0x89, 0xF1, 0x95, 0x9C, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x55, 0};
+constexpr u8 kJpDesc29[] = {0x95, 0xA8, 0x97, 0x9D, 0x8D, 0x55, 0x8C, 0x82, 0x82, 0xF0, 0x96, 0x68, 0x8C, 0xE4, 0x81,
+                            0x40, 0x8E, 0xCB, 0x92, 0xF6, 0x82, 0x55, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x4F,
+                            0x81, 0x40, 0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x51, 0};
+constexpr u8 kJpDesc30[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x53, 0};
+constexpr u8 kJpDesc31[] = {0x89, 0xF1, 0x95, 0x9C, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
+                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
+                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x51, 0};
+constexpr u8 kJpDesc32[] = {0x95, 0xA8, 0x97, 0x9D, 0x8D, 0x55, 0x8C, 0x82, 0x82, 0xF0, 0x96, 0x68, 0x8C, 0xE4, 0x81,
+                            0x40, 0x8E, 0xCB, 0x92, 0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52,
+                            0x81, 0x40, 0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x52, 0x82, 0x54, 0};
+
+// One row per patched spell description: the English text and the Japanese bytes.
+// TacticalText picks one by edition.
+struct SpellDescription {
+  int spell;
+  const char* text;
+  const u8* japanese;
+};
+// The English figures match the patched records. For example, spell 29's range 6 and cost 12 are
+// set in MoreNumbers, and spell 26's range 5, field 1 and cost 10 in Numbers.
+const SpellDescription kSpellDescriptions[] = {
+    {13, "Attack magic  Rng:0  Fld:3  MP:8", kJpDesc13},   {26, "Attack Magic  Rng:5  Fld:1  MP:10", kJpDesc26},
+    {27, "Cure Status  Rng:0  Fld:3  MP:6", kJpDesc27},    {28, "Healing Magic  Rng:0  Fld:3  MP:6", kJpDesc28},
+    {29, "Protect Magic  Rng:6  F:0  MP:12", kJpDesc29},   {30, "Attack Magic  Rng:0  Fld:3  MP:14", kJpDesc30},
+    {31, "Healing Magic  Rng:0  F:3  MP:12", kJpDesc31},   {32, "Protect Magic  Rng:0  Fld:3  MP:35", kJpDesc32},
+};
+
+// The description a row gives its spell, in this edition's language and through the language pack.
+const char* TacticalText(const SpellDescription& d) {
+  return PC_LangLiteral(kJapanese ? Text(d.japanese) : d.text);
+}
+
+#if defined(KS_EDITION_JP)
+// The description of `spell` while Tactical Mode is on: its row's text when it has a row, else the
+// start-up text. gSpellDescriptions alone will not do, as it still holds the start-up texts while
+// the list is built. An id at or past SPELL_NAME_COUNT gives the empty text and is never used as
+// an index.
+const char* TacticalSpellDescription(int spell) {
+  if (spell >= SPELL_NAME_COUNT) return "";
+  for (const SpellDescription& d : kSpellDescriptions)
+    if (d.spell == spell) return TacticalText(d);
+  return gSpellDescriptions[static_cast<std::size_t>(spell)];
+}
+#endif
+
 // In the US edition each text goes to PC_RegisterStringPatch, which translates it and patches both
 // description tables. Item ids at or past ITEM_NAME_SJIS_COUNT are dropped there.
 void ItemDescriptions() {
@@ -124,13 +186,10 @@
   PC_RegisterStringPatch(96, "Casts Meteor Tempest");
 #else
   // One item-description table: items 88..96 show the description of the
-  // spell each casts, as the list finds it now; both entries of an item name
-  // the same slot, as both table names are that table.
+  // spell each casts, as it reads in Tactical Mode; both entries of an item
+  // name the same slot, as both table names are that table.
   for (int item = 88; item <= 96; ++item) {
-    // ItemSpellOf gives the spell the item casts; an id at or past SPELL_NAME_COUNT is never used
-    // as an index.
-    const int spell = ItemSpellOf(item);
-    const char* text = spell < SPELL_NAME_COUNT ? gSpellDescriptions[spell] : "";
+    const char* text = TacticalSpellDescription(ItemSpellOf(item));
     // Both tables here are one table, so each item gets two entries for one record. An apply
     // writes the same text twice, and a restore puts back the same saved bytes twice.
     AppendBalancePatch(gItemDescriptions[item], text);
@@ -139,53 +198,10 @@
 #endif
 }
 
-// The figures are the tactical range, field and cost.
-constexpr u8 kJpDesc13[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x57, 0};
-constexpr u8 kJpDesc26[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x54, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x50, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x4F, 0};
-constexpr u8 kJpDesc27[] = {0x8F, 0xF3, 0x91, 0xD4, 0x89, 0xF1, 0x95, 0x9C, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x55, 0};
-constexpr u8 kJpDesc28[] = {0x89, 0xF1, 0x95, 0x9C, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x55, 0};
-constexpr u8 kJpDesc29[] = {0x95, 0xA8, 0x97, 0x9D, 0x8D, 0x55, 0x8C, 0x82, 0x82, 0xF0, 0x96, 0x68, 0x8C, 0xE4, 0x81,
-                            0x40, 0x8E, 0xCB, 0x92, 0xF6, 0x82, 0x55, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x4F,
-                            0x81, 0x40, 0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x51, 0};
-constexpr u8 kJpDesc30[] = {0x8D, 0x55, 0x8C, 0x82, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x53, 0};
-constexpr u8 kJpDesc31[] = {0x89, 0xF1, 0x95, 0x9C, 0x96, 0x82, 0x96, 0x40, 0x81, 0x40, 0x8E, 0xCB, 0x92,
-                            0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52, 0x81, 0x40,
-                            0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x50, 0x82, 0x51, 0};
-constexpr u8 kJpDesc32[] = {0x95, 0xA8, 0x97, 0x9D, 0x8D, 0x55, 0x8C, 0x82, 0x82, 0xF0, 0x96, 0x68, 0x8C, 0xE4, 0x81,
-                            0x40, 0x8E, 0xCB, 0x92, 0xF6, 0x82, 0x4F, 0x81, 0x40, 0x94, 0xCD, 0x88, 0xCD, 0x82, 0x52,
-                            0x81, 0x40, 0x8F, 0xC1, 0x94, 0xEF, 0x82, 0x6C, 0x82, 0x6F, 0x82, 0x52, 0x82, 0x54, 0};
-
-// One row per patched spell description: the English text and the Japanese bytes.
-// SpellDescriptions picks one by edition.
-struct SpellDescription {
-  int spell;
-  const char* text;
-  const u8* japanese;
-};
-// The English figures match the patched records. For example, spell 29's range 6 and cost 12 are
-// set in MoreNumbers, and spell 26's range 5, field 1 and cost 10 in Numbers.
-const SpellDescription kSpellDescriptions[] = {
-    {13, "Attack magic  Rng:0  Fld:3  MP:8", kJpDesc13},   {26, "Attack Magic  Rng:5  Fld:1  MP:10", kJpDesc26},
-    {27, "Cure Status  Rng:0  Fld:3  MP:6", kJpDesc27},    {28, "Healing Magic  Rng:0  Fld:3  MP:6", kJpDesc28},
-    {29, "Protect Magic  Rng:6  F:0  MP:12", kJpDesc29},   {30, "Attack Magic  Rng:0  Fld:3  MP:14", kJpDesc30},
-    {31, "Healing Magic  Rng:0  F:3  MP:12", kJpDesc31},   {32, "Protect Magic  Rng:0  Fld:3  MP:35", kJpDesc32},
-};
-
 void SpellDescriptions() {
-  // One text patch per row, in table order; each text is translated once, at build time.
+  // One text patch per row, in table order; the texts are translated at build time.
   for (const SpellDescription& d : kSpellDescriptions)
-    AppendBalancePatch(gSpellDescriptions[static_cast<std::size_t>(d.spell)],
-                       PC_LangLiteral(kJapanese ? Text(d.japanese) : d.text));
+    AppendBalancePatch(gSpellDescriptions[static_cast<std::size_t>(d.spell)], TacticalText(d));
 }
 
 }  // namespace
@@ -217,7 +233,9 @@
 
 void BuildBalanceList() {
   // The call order fixes the order of entries in gBalancePatches. Once BALANCE_PATCH_LIMIT is
-  // reached, the entries of the later steps are the ones dropped.
+  // reached, the entries of the later steps are the ones dropped. No step writes a game table, so
+  // ItemDescriptions takes the new spell texts from kSpellDescriptions and would gain nothing by
+  // running after SpellDescriptions.
   Numbers();
   SpellName();
   MoreNumbers();
